The undo and redo tests follow one edit at a time. Nothing pins what the main window's history does over several edits, so a step that is lost, merged or kept too long could go unnoticed. Please cover these cases:

- earlier moves undone one by one back to the start
- a drag that pushes another bar midway
- a new edit after an undo
- replaced data with steps in both directions
- the same data shown again, or a language switch
- OK and Cancel in the Reserved option-bit dialog
- the edited state after undoing back to clean values

Existing checks stay.

The undo test first makes the moves listed in `before`, then makes one edit and takes it back. Its own comment says that one undo must land on the values taken after those moves, so that the moves stay as their own earlier steps. The test stops after the redo, when the values are back at `valuesAfter` and redo is disabled. Nothing ever undoes the earlier moves, so the second half of that comment is only a claim.

The test for replaced data has a similar gap in the other direction. It makes one edit, checks that undo is enabled, replaces the data and checks that undo is disabled. There is no step to redo when the replacement happens, and redo is never checked. If a replacement cleared the steps behind the current values but kept the ones ahead, the user could redo an edit from the old data into the new setup, and this test would still pass.

I want to close these gaps by walking the history in the tests, not just its last step. In the undo test I keep a list called `states`, which holds the values at the start and after each move in `before`. Once the existing redo checks are done, the test undoes once per entry, compares with the matching state each time, and finally expects undo to be disabled. This way each row also checks its own preparation, and a row with no preparation simply checks that a single undo reaches the start.

This walk only makes sense if the history is known to be empty at the start. The present lines set three transmitter points and show the data, which probably starts a new history, but they do not check it. The `show` case of the replaced-data test sets `StartAmp` to 77 and shows the data, and it expects undo to be disabled afterwards. I use the same step as the common start and assert there that undo and redo are both disabled. A wrong starting point then fails at once and does not show up later as a confusing count.

The same three `SetValue` calls for 17000, 15000 and 13400 stand in the neutral point test, the throttle channel test and the undo test. The history start needs them too, so I move them into one helper. The helper does not show the data, because the throttle channel test also sets `NeutralPointWidth` to 200 before its show. The neutral point test likewise keeps its own call to `ShowAllData`.

The drag rows have a subtler weakness. The present row drags the neutral point from 15000 to 15500, and the halfway value is 15250. That leaves 1750 to full throttle at 17000, which is more than the 1600 the rules keep, so nothing is pushed until the final value moves full throttle to 17100. A push that happened midway and was recorded as a step of its own would not be caught by this row.

Dragging the neutral point down to 14500 covers that case. The halfway value 14750 leaves only 1350 above full brake at 13400, so full brake is already pushed to 13150 during the drag, and the final value pushes it on to 12900. One undo has to bring back both 15000 and 13400. I add the same move without the mouse next to it, so that a failure shows whether the drag or the push is to blame.

Another new row prepares with `FullBrake=30`, `BrakeMax=60` and `BrakeMin=70`, then moves `StartAmp` from 77 to 30. Under the present lines only the last edit would be taken back. Under the new lines there are four undos: the start current goes back first, then the minimum together with the maximum it raised to 70, then the maximum from 60, and last the full brake. This row shows that a coupled move deeper in the history still comes back as a whole. I also add a row for the basic settings maximum that watches `BrakeMin` fall from 50 to 40, because the present row for that edit watches `FullBrake`.

A new edit after an undo needs a test of its own, since the table makes no edit once it has undone something. The test edits the start current, edits the brake maximum, undoes the second edit and then moves the full brake. Redo must be disabled from then on, and triggering it must leave the values alone. Two undos must then pass through the values after the first edit and end at the start. I use a different bar for each edit on purpose, because `EditHistory` can extend the last step for an edit with the same merge key, and the test should not depend on how the keys are chosen.

For replaced data I make a second edit and undo it before the replacement, so that one step exists in each direction. After the replacement both entries must be disabled, and triggering both must change nothing. The first edit is still in force, so the data still count as unsaved, and the expectation at the end about `isEdited` holds as before.

The opposite case is a show that replaces nothing. If every show restarted the history, a refresh would silently take away the user's undo. `EditHistory` has `follows` to tell whether the data hold the values the history stands at, so a show of unchanged data should keep the steps. I check this with a plain `ShowAllData` and with a switch to German, which is probably the most common full refresh while editing. In both cases one step to undo and one to redo exist beforehand, and both must still work afterwards.

The option-bit dialog is another way to edit, and its result is stored through a bar. Ticking rows 4 and 7 makes 72, and OK should give exactly one step, not one per ticked row. One undo must therefore return the byte to 0, uncheck the `QuorixCheckBox_Res_3und6` box and leave nothing more to undo, and redo must bring 72 back. Before that, the same test ticks a row and cancels, and then expects unchanged values and no step. I set `Reserved` to 0 explicitly so that the sum comes only from the ticked rows.

Finally, undo has to agree with the edited state. `isEdited` compares the current position in the history with the clean one, so undoing back to the clean values should clear it and redo should set it again. I start this test with `New`, because the replaced-data test already expects data from `New` to count as not edited. A scripted No is queued in case the command asks about saving, and the test does not count questions, because that is not its subject.

I leave two drags of the same bar in a row out of these tests. Whether they count as one step or two depends on the merge key the window passes, and that would have to be checked before a test fixes it. The same goes for the controller mode lists, where a chosen mode runs through several questions. Everything I add works through the widgets and the menu entries, as the existing tests do, so it pins what the user sees and not how the history stores its steps.

@@ -74,6 +74,11 @@
     void undoTakesBackWhatTheRulesMoved();
     void replacedDataStartANewHistory_data();
     void replacedDataStartANewHistory();
+    void newEditDropsTheUndoneOne();
+    void showOfTheSameDataKeepsTheHistory_data();
+    void showOfTheSameDataKeepsTheHistory();
+    void optionBitDialogIsOneStepOrNone();
+    void undoToTheCleanValuesIsNotEdited();
 
 private:
     // Gives the parameter object the config owns. Every bar edit in these tests lands there.
@@ -95,6 +100,10 @@
     // Presses an option button; while its dialog runs, act on it.
     void runOptionDialog(const char *button, const std::function<void(TForm_OptionBits &)> &act);
     void saveShot(QWidget *w, const QString &name);
+    // Full throttle 17000, neutral 15000 and full brake 13400, stored but not yet shown.
+    void setTransmitterPoints();
+    // Shows replaced data, the transmitter points among them, so that the history is empty.
+    void startHistory();
 
     std::unique_ptr<GlobalConfig> m_config;
     // Built from `*m_config`, so it is reset first in `cleanup`.
@@ -122,6 +131,23 @@
 {
     m_main.reset();
     m_config.reset();
+}
+
+void TestEditingRules::setTransmitterPoints()
+{
+    q().ParamTable.SetValue(ParamId::FullThrottle, 17000);
+    q().ParamTable.SetValue(ParamId::NeutralPoint, 15000);
+    q().ParamTable.SetValue(ParamId::FullBrakePoint, 13400);
+}
+
+void TestEditingRules::startHistory()
+{
+    setTransmitterPoints();
+    // Not the default, so the show finds other data than the history stands at.
+    q().Fixed.StartAmp = 77;
+    m_main->ShowAllData();
+    QVERIFY(!m_main->menus().undo->isEnabled());
+    QVERIFY(!m_main->menus().redo->isEnabled());
 }
 
 void TestEditingRules::saveShot(QWidget *w, const QString &name)
@@ -211,9 +237,7 @@
 {
     // Full brake sits 1600 below neutral, full throttle 2000 above it. The moves below keep each
     // gap at 1600 or more.
-    q().ParamTable.SetValue(ParamId::FullThrottle, 17000);
-    q().ParamTable.SetValue(ParamId::NeutralPoint, 15000);
-    q().ParamTable.SetValue(ParamId::FullBrakePoint, 13400);
+    setTransmitterPoints();
     m_main->ShowAllData();
     // Neutral 14500 would leave 1100 to full brake, so full brake is pushed to 12900. Full
     // throttle, now 2500 above, stays at 17000.
@@ -233,9 +257,7 @@
 
 void TestEditingRules::throttleChannelFollowsPointsAndLanguage()
 {
-    q().ParamTable.SetValue(ParamId::FullThrottle, 17000);
-    q().ParamTable.SetValue(ParamId::NeutralPoint, 15000);
-    q().ParamTable.SetValue(ParamId::FullBrakePoint, 13400);
+    setTransmitterPoints();
     q().ParamTable.SetValue(ParamId::NeutralPointWidth, 200);
     m_main->ShowAllData();
     const auto *channel = qobject_cast<ThrottleChannelView *>(widget("PaintBox_ThrottleChannel"));
@@ -606,6 +628,22 @@
                                          << false << "AdvTrackBar_FullThrot" << 17700;
     QTest::newRow("dragged") << QStringList{} << "AdvTrackBar_NeutrPoint" << 15500 << true
                              << "AdvTrackBar_FullThrot" << 17100;
+    // Neutral 14500 pushes full brake to 12900. On the way there a drag passes 14750, which
+    // pushes full brake to 13150 already. That push belongs to the same step.
+    QTest::newRow("neutral point pushes full brake")
+        << QStringList{} << "AdvTrackBar_NeutrPoint" << 14500 << false << "AdvTrackBar_FullBrakeP"
+        << 12900;
+    QTest::newRow("dragged, pushing midway")
+        << QStringList{} << "AdvTrackBar_NeutrPoint" << 14500 << true << "AdvTrackBar_FullBrakeP"
+        << 12900;
+    QTest::newRow("basic settings brake max lowers min")
+        << QStringList{"AdvTrackBar_BrakeMax=80", "AdvTrackBar_BrakeMin=50"}
+        << "AdvTrackBar_BrakeMax_SM" << 40 << false << "AdvTrackBar_BrakeMin" << 40;
+    // The last move made first raises the max, so an earlier step holds two values as well.
+    QTest::newRow("edit after a coupled one")
+        << QStringList{"AdvTrackBar_FullBrake=30", "AdvTrackBar_BrakeMax=60",
+                       "AdvTrackBar_BrakeMin=70"}
+        << "AdvTrackBar_StartAmp" << 30 << false << "AdvTrackBar_StartAmp_SM" << 30;
     // AutoBrake 10 and autogas 5 first. Dragging autogas to 20 and answering Yes zeroes AutoBrake.
     QTest::newRow("autogas sets AutoBrake to 0")
         << QStringList{"AdvTrackBar_Autobrake=10", "AdvTrackBar_Autogas=5"} << "AdvTrackBar_Autogas"
@@ -623,14 +661,15 @@
     ScriptedPrompt prompts;
     // Yes answers the autogas question. No other row asks one.
     prompts.answerWith(PromptButton::Yes);
-    q().ParamTable.SetValue(ParamId::FullThrottle, 17000);
-    q().ParamTable.SetValue(ParamId::NeutralPoint, 15000);
-    q().ParamTable.SetValue(ParamId::FullBrakePoint, 13400);
-    m_main->ShowAllData();
+    startHistory();
+    // The values at the start, then those after each move in `before`.
+    QList<SetupValues> states{SetupValues::of(q())};
     // Each entry is split at '='. The bar name comes before it and the value after it.
-    for (const QString &move : before)
+    for (const QString &move : before) {
         bar(move.section(QLatin1Char('='), 0, 0).toLatin1().constData())
             ->setValue(move.section(QLatin1Char('='), 1).toInt());
+        states.append(SetupValues::of(q()));
+    }
     TAdvTrackBar *editedBar = bar(edited.toLatin1().constData());
     TAdvTrackBar *movedBar = bar(moved.toLatin1().constData());
     // Taken after the moves in `before`. One undo must land exactly here, so those moves stay as
@@ -663,6 +702,14 @@
     QCOMPARE(editedBar->value(), value);
     QCOMPARE(movedBar->value(), movedTo);
     QVERIFY(!m_main->menus().redo->isEnabled());
+
+    // All the way back: the edit first, then the moves made before it, one at a time.
+    for (auto i = states.size() - 1; i >= 0; --i) {
+        QVERIFY(m_main->menus().undo->isEnabled());
+        m_main->menus().undo->trigger();
+        QVERIFY(SetupValues::of(q()) == states.at(i));
+    }
+    QVERIFY(!m_main->menus().undo->isEnabled());
 }
 
 void TestEditingRules::replacedDataStartANewHistory_data()
@@ -680,8 +727,11 @@
     // No answers a save question, for the commands that ask one.
     prompts.answerWith(PromptButton::No); // the edit is not saved
     bar("AdvTrackBar_BrakeMax")->setValue(60);
-    // The edit leaves a step to undo before the data is replaced.
+    bar("AdvTrackBar_FullBrake")->setValue(30);
+    m_main->menus().undo->trigger();
+    // There is a step to undo and one to redo before the data is replaced.
     QVERIFY(m_main->menus().undo->isEnabled());
+    QVERIFY(m_main->menus().redo->isEnabled());
     if (command == QLatin1String("New")) {
         QVERIFY(m_main->fileCommands().New());
     } else if (command == QLatin1String("settings file")) {
@@ -691,15 +741,126 @@
         q().Fixed.StartAmp = 77;
         m_main->ShowAllData();
     }
-    // After the replacement the undo history is empty, so triggering undo changes nothing.
+    // After the replacement the history is empty in both directions, so triggering undo or redo
+    // changes nothing.
     const SetupValues replaced = SetupValues::of(q());
     QVERIFY(!m_main->menus().undo->isEnabled());
+    QVERIFY(!m_main->menus().redo->isEnabled());
     m_main->menus().undo->trigger();
+    m_main->menus().redo->trigger();
     QVERIFY(SetupValues::of(q()) == replaced);
     // Changed as a whole over an edit that was not saved: still unsaved, unless a command
     // asked first.
     QCOMPARE(m_main->setup().Edits.isEdited(), command == QLatin1String("show"));
 }
 
+void TestEditingRules::newEditDropsTheUndoneOne()
+{
+    startHistory();
+    MainMenus &menus = m_main->menus();
+    const SetupValues start = SetupValues::of(q());
+    // Each edit is made on another bar, so none of them can extend the step before it.
+    bar("AdvTrackBar_StartAmp")->setValue(30);
+    const SetupValues afterFirst = SetupValues::of(q());
+    bar("AdvTrackBar_BrakeMax")->setValue(60);
+    menus.undo->trigger();
+    QVERIFY(SetupValues::of(q()) == afterFirst);
+    QVERIFY(menus.redo->isEnabled());
+
+    // The new edit takes the place of the undone one, which cannot be made again.
+    bar("AdvTrackBar_FullBrake")->setValue(30);
+    const SetupValues afterNew = SetupValues::of(q());
+    QVERIFY(!menus.redo->isEnabled());
+    menus.redo->trigger();
+    QVERIFY(SetupValues::of(q()) == afterNew);
+
+    menus.undo->trigger();
+    QVERIFY(SetupValues::of(q()) == afterFirst);
+    menus.undo->trigger();
+    QVERIFY(SetupValues::of(q()) == start);
+    QVERIFY(!menus.undo->isEnabled());
+}
+
+void TestEditingRules::showOfTheSameDataKeepsTheHistory_data()
+{
+    QTest::addColumn<bool>("switchesLanguage");
+    QTest::newRow("shown again") << false;
+    QTest::newRow("language switched") << true;
+}
+
+void TestEditingRules::showOfTheSameDataKeepsTheHistory()
+{
+    QFETCH(bool, switchesLanguage);
+    startHistory();
+    MainMenus &menus = m_main->menus();
+    const SetupValues start = SetupValues::of(q());
+    bar("AdvTrackBar_BrakeMax")->setValue(60);
+    const SetupValues afterFirst = SetupValues::of(q());
+    bar("AdvTrackBar_FullBrake")->setValue(30);
+    const SetupValues afterSecond = SetupValues::of(q());
+    // One step to undo and one to redo, which both have to outlive the show.
+    menus.undo->trigger();
+    if (switchesLanguage)
+        m_main->switchLanguage(QStringLiteral("D"));
+    else
+        m_main->ShowAllData();
+    QVERIFY(SetupValues::of(q()) == afterFirst);
+    QVERIFY(menus.undo->isEnabled());
+    QVERIFY(menus.redo->isEnabled());
+    menus.redo->trigger();
+    QVERIFY(SetupValues::of(q()) == afterSecond);
+    menus.undo->trigger();
+    menus.undo->trigger();
+    QVERIFY(SetupValues::of(q()) == start);
+}
+
+void TestEditingRules::optionBitDialogIsOneStepOrNone()
+{
+    q().Fixed.Reserved = 0;
+    startHistory();
+    MainMenus &menus = m_main->menus();
+    const SetupValues start = SetupValues::of(q());
+    const auto *box = qobject_cast<TQuorixCheckBox *>(widget("QuorixCheckBox_Res_3und6"));
+    // Cancel after a tick leaves neither a value nor a step.
+    runOptionDialog("BitBtn_Reserved", [](TForm_OptionBits &dialog) {
+        dialog.clickRow(4, true);
+        dialog.reject();
+    });
+    QVERIFY(SetupValues::of(q()) == start);
+    QVERIFY(!menus.undo->isEnabled());
+
+    // OK stores both ticked rows as one step.
+    runOptionDialog("BitBtn_Reserved", [](TForm_OptionBits &dialog) {
+        dialog.clickRow(4, true);
+        dialog.clickRow(7, true);
+        dialog.accept();
+    });
+    QCOMPARE(int(q().Fixed.Reserved), 72);
+    menus.undo->trigger();
+    QVERIFY(SetupValues::of(q()) == start);
+    QCOMPARE(bar("AdvTrackBar_Reserved")->value(), 0);
+    QVERIFY(!box->Checked());
+    QVERIFY(!menus.undo->isEnabled());
+    menus.redo->trigger();
+    QCOMPARE(int(q().Fixed.Reserved), 72);
+    QCOMPARE(bar("AdvTrackBar_Reserved")->value(), 72);
+    QVERIFY(box->Checked());
+}
+
+void TestEditingRules::undoToTheCleanValuesIsNotEdited()
+{
+    ScriptedPrompt prompts;
+    prompts.answerWith(PromptButton::No); // should New ask about saving
+    QVERIFY(m_main->fileCommands().New());
+    QVERIFY(!m_main->setup().Edits.isEdited());
+    bar("AdvTrackBar_BrakeMax")->setValue(60);
+    QVERIFY(m_main->setup().Edits.isEdited());
+    // Back at the values New gave there is nothing to save; the edit made again is unsaved.
+    m_main->menus().undo->trigger();
+    QVERIFY(!m_main->setup().Edits.isEdited());
+    m_main->menus().redo->trigger();
+    QVERIFY(m_main->setup().Edits.isEdited());
+}
+
 QTEST_MAIN(TestEditingRules)
 #include "tst_editingrules.moc"
